The speed settings dialog repeats steps that belong together. Whoever shows a chip limit also has to remember to recalculate the clock figures, and a forgotten call would leave a stale clock or warning beside the new limit. The two variant buttons each spell out the same "only when checked" wiring. The wait lock treats the multiplier entry and the Flash button apart from the other controls it disables. Please simplify this so that each rule is stated once and the dialog is safer to extend. What the user sees, and what is sent to the generator, must stay as it is.

I start with the chip limit. ShowChipLimit is called in five places: at the end of the constructor, twice in FormActivate, and once each in BtnASQClick and BtnASTClick. In all five, the next statement is Recalculate(). The pairing is therefore a rule of the dialog, but it exists only as a habit of the callers. A sixth caller that forgot the second line would show a new limit next to figures worked out for the old one.

The rule has a reason in the data. ShowChipLimit stores the limit as the maximum of QuartzVal, and the limit is probably what Recalculate compares the clock against when it decides whether the clock is too high. The figures depend on the limit, so the function that changes the limit is the right place to refresh them. I put Recalculate() at the end of ShowChipLimit, after SetMaxValue and the MinClk text, and the five callers then need only the one call.

The order of effects does not move. Take a click that selects the AST variant. Today BtnASTClick calls ShowChipLimit(AD9854ASTLimit), which sets the entry's maximum to 200, and then calls Recalculate(). Afterwards the same handler makes one call, the maximum becomes 200, and Recalculate() runs as the last step inside it. The same statements run in the same sequence, once each.

I considered going further in the reply handler of FormActivate. SetBusy(QString()) already recalculates there before the header is applied, so the final refresh may look redundant. Whether it really is depends on which change events the entries raise while the header is applied, and I have not settled that. I keep the ShowChipLimit(ChipLimit()) call, so the last refresh after a readback still happens, with or without a usable header.

The second repetition is the wiring of the radio buttons. BtnASQ and BtnAST each have a lambda on toggled that calls its handler only if checked is true. The two differ only in the button and the handler. A small local lambda that takes the button and a pointer to the member function states the condition once, under the comment that already explains it. It is no shorter, but the condition can no longer drift between the two variants. I keep BtnASQClick and BtnASTClick as separate functions, because they are declared as slots in the class and the meta-object code needs them defined.

The third place is SetBusy. Its loop enables or disables five controls according to busy_, and then the busy branch disables PLLVal and FlashBtn by hand. On the way out these two are left to Recalculate(), since nothing else in the unlocking branch enables them. So the list in the loop is not the full list of what gets locked, and a reader has to combine two places to learn it. I put all seven controls into the loop, which makes that list complete.

That brings one subtle difference on unlocking. Suppose the PLL is bypassed when a reply arrives. Today PLLVal stays disabled from the lock and Recalculate() leaves it so. With the full list, the loop enables PLLVal and Recalculate() disables it again a few statements later. All of this happens in one synchronous call with no return to the event loop, so the user cannot see or use the entry in between. The same holds for FlashBtn when the clock is too high. A short comment at the Recalculate() call says that it has the last word on these two, because its position now matters for both directions.

Focus needs the same care, because a control that is disabled while it holds the focus passes it on. The dialog takes the focus itself before the loop on the way in, so no entry holds it when the loop disables PLLVal. On the way out the focus goes back only after Recalculate() has run, and only if the remembered widget is enabled. A multiplier entry that the PLL setting disables therefore still does not get the focus back.

With the two hand-written setEnabled calls gone, the busy branch only shows the text and the cursor. I let it return early, so the unlocking steps stand unindented below it and the function reads as lock, then unlock. I decided against splitting SetBusy into two member functions, since that would need a change to the class declaration for little gain.

Tests should pin down behaviour, not structure. Switching between the variants should update the limit, the figures and the warning together. While a read or a flash is under way, all seven controls should be disabled. After the reply, PLLVal should be disabled with the PLL bypassed and enabled with a low crystal and no bypass, and FlashBtn should stay disabled while the clock is too high. A further case should focus PLLVal before the wait and check that the focus returns only if the entry is usable again.

@@ -47,14 +47,14 @@
     ui_->CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
     // A radio button reports a click when it becomes checked, by the user or by the program.
-    connect(ui_->BtnASQ, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            BtnASQClick();
-    });
-    connect(ui_->BtnAST, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            BtnASTClick();
-    });
+    const auto connectChecked = [this](QRadioButton *button, void (TSpeedForm::*click)()) {
+        connect(button, &QRadioButton::toggled, this, [this, click](bool checked) {
+            if (checked)
+                (this->*click)();
+        });
+    };
+    connectChecked(ui_->BtnASQ, &TSpeedForm::BtnASQClick);
+    connectChecked(ui_->BtnAST, &TSpeedForm::BtnASTClick);
     connect(ui_->QuartzVal, &TSpinEdit::OnChange, this, &TSpeedForm::QuartzValChange);
     connect(ui_->PLLVal, &TSpinEdit::OnChange, this, &TSpeedForm::PLLValChange);
     connect(ui_->PLLBypassed, &QCheckBox::toggled, this, &TSpeedForm::PLLBypassedClick);
@@ -62,7 +62,6 @@
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     ShowChipLimit(ChipLimit());
-    Recalculate();
 }
 
 TSpeedForm::~TSpeedForm() {
@@ -81,7 +80,6 @@
 
 void TSpeedForm::FormActivate() {
     ShowChipLimit(ChipLimit());
-    Recalculate();
     if (!link_.IsConnected())
         return;
     SetBusy(QStringLiteral("Reading the generator's clock..."));
@@ -92,7 +90,6 @@
         if (header)
             ApplyClockHeader(DecodeClockHeader(*header));
         ShowChipLimit(ChipLimit());
-        Recalculate();
     });
 }
 
@@ -109,20 +106,21 @@
         setFocus(Qt::OtherFocusReason);
     }
     for (QWidget *control : std::initializer_list<QWidget *>{
-             ui_->BtnASQ, ui_->BtnAST, ui_->QuartzVal, ui_->PLLBypassed, ui_->CancelBtn})
+             ui_->BtnASQ, ui_->BtnAST, ui_->QuartzVal, ui_->PLLVal, ui_->PLLBypassed,
+             ui_->FlashBtn, ui_->CancelBtn})
         control->setEnabled(!busy_);
     if (busy_) {
-        ui_->PLLVal->setEnabled(false);
-        ui_->FlashBtn->setEnabled(false);
         ui_->Note->setText(doing);
         setCursor(Qt::BusyCursor);
-    } else {
-        unsetCursor();
-        Recalculate();
-        if (focusBeforeBusy_ && focusBeforeBusy_->isEnabled())
-            focusBeforeBusy_->setFocus(Qt::OtherFocusReason);
-        focusBeforeBusy_ = nullptr;
-    }
+        return;
+    }
+    unsetCursor();
+    // Has the last word on the multiplier and the Flash button: they are disabled again where
+    // the entries do not allow them.
+    Recalculate();
+    if (focusBeforeBusy_ && focusBeforeBusy_->isEnabled())
+        focusBeforeBusy_->setFocus(Qt::OtherFocusReason);
+    focusBeforeBusy_ = nullptr;
 }
 
 void TSpeedForm::reject() {
@@ -144,12 +142,10 @@
 
 void TSpeedForm::BtnASQClick() {
     ShowChipLimit(AD9854ASQLimit);
-    Recalculate();
 }
 
 void TSpeedForm::BtnASTClick() {
     ShowChipLimit(AD9854ASTLimit);
-    Recalculate();
 }
 
 void TSpeedForm::QuartzValChange() {
@@ -173,6 +169,8 @@
     // A crystal already entered stays; the new limit bounds the entries that follow.
     ui_->QuartzVal->SetMaxValue(limit);
     ui_->MinClk->setText(QString::number(MinimumFrequencyStep));
+    // The figures and the note depend on the limit, so they are never shown for an older one.
+    Recalculate();
 }
 
 void TSpeedForm::Recalculate() {
